The render-pdf test can compare files it never managed to read, or that hold no picture, and still call the one-worker and several-worker runs identical. Make the test fail when a written file cannot be read in full or is not a JPEG, so that a pass means real images matched.

`files_in` sizes a string from `entry.file_size()`, fills it with NUL bytes and reads into it through a temporary `std::ifstream` whose state nobody looks at. If the open fails or the read comes up short, the NUL bytes stay in place and go into the map as if they were the file's contents. The test then compares such maps for equality. It also checks how many files the one-worker run wrote, but not what is in them.

Suppose a page gives a 5000-byte file in both runs, with different bytes, and neither can be opened. At present both entries are 5000 NUL bytes, so they compare equal. With the stream kept in a variable and `in.good()` expected after the read, each failed read is reported with the file's name. A read of exactly the file's size does not set the end-of-file bit, so `good()` stays true for a complete read, and it is false for a short one or a failed open. Comparing `gcount()` with the size would miss an empty file that cannot be opened, because both numbers are 0.

That leaves files that are read correctly but hold nothing useful. If every run wrote zero-byte files, the count would be right and the maps would be equal. I therefore also expect each file of the one-worker run to start with the bytes FF D8 FF, which open a JPEG. An empty string fails that check, and a normal JPEG passes. Checking the one-worker files is enough, because the other runs must equal them byte for byte.

I use `EXPECT_TRUE` in both places. `files_in` returns a value, so a fatal assertion does not compile there, and in the test the loop should go on to name each bad file and still reach `fs::remove_all(out)`. The existing count and equality checks stay as they are.

@@ -107,13 +107,17 @@
   }
 }
 
-// Every file in `directory` by name, with its bytes.
+// Every file in `directory` by name, with its bytes. A file that cannot be read in full fails the
+// test: its bytes would stay NUL, and two such files of one size would pass for equal.
 std::map<std::string, std::string> files_in(const fs::path& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
     std::string bytes(entry.file_size(), '\0');
-    std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), std::ssize(bytes));
-    files[entry.path().filename().string()] = std::move(bytes);
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), std::ssize(bytes));
+    EXPECT_TRUE(in.good()) << "cannot read all " << bytes.size() << " bytes of " << name;
+    files[name] = std::move(bytes);
   }
   return files;
 }
@@ -132,6 +136,11 @@
     EXPECT_EQ(alone_files.size(),
               written.size() - static_cast<std::size_t>(std::ranges::count(written, 'X')))
         << alone;
+    // The one-worker run really wrote pictures, so the comparison is not between empty files.
+    for (const auto& [name, bytes] : alone_files) {
+      EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF"))
+          << c.name << ": " << name << " (" << bytes.size() << " bytes) is not a JPEG";
+    }
     fs::remove_all(out);
     for (const std::string workers : {"2", "4"}) {
       EXPECT_EQ(run(args, workers), alone) << c.name << " on " << workers << " workers";
